Editing flow paths near the ends of a slope goes wrong. A position typed on a ridge at the top or bottom end of the slope can be moved 1 ft past that end. A row inserted next to a flow path at the very top is lost, yet the slope still becomes custom. Next to a flow path on the ridge of a frontslope section, the new row lands on the same spot. Moves off a ridge should stay on the slope, and new rows should go where there is room. An inserted row without room should cost the user neither a question nor the system.

The two edits that go wrong are the inserted row, handled by InsertNextTo, and the typed position, handled by KeepOffRidges. Both work from the sections of the profile, and both assume that there is slope on the side they choose. That holds in the middle of a profile and fails at its ends.

In InsertNextTo, a section holds the flow path when section.top < x and its bottom is beyond x or within the same-position tolerance of it. The first comparison is strict, so a low point between two sections belongs to the upper one. A flow path at 0 is therefore held by no section at all, because nothing lies above it. The loop ends without inserting, and the function returns void, so its caller cannot tell.

That matters in ApplyEdit, which calls InsertNextTo and then returns true regardless. The interlock takes true as an edit made and calls MakeCustom. The stored list keeps its old length, so the user's row disappears, while the slope has been turned into a custom one for an insertion that never happened. If a system is in use, AllowedToEdit has also asked whether it may go.

The top of the slope is not an exotic position. FlowPathKind has a FLOW_PATH_TOP bit for the top of a slope that does not fall away from it, which is the case where the first section is a frontslope section. Take one frontslope section from 0 to 300 ft with a single flow path at 0. Today 0 < 0 is false and nothing goes in. There are 300 ft free below the flow path, so the sensible place is 150 ft.

The opposite end has a related fault. In a frontslope section the new row goes below the flow path, by half of section.bottom - x or half the distance to the next flow path, whichever is smaller. If the flow path sits at the section's bottom, that room is 0 and the new row is inserted at x itself. With a section from 0 to 300 and a flow path at 300, the list gets a second entry at 300. The comment on FlowPathsCollect says entries within 0.1 ft are merged, so such a duplicate probably does not survive later rebuilding anyway.

KeepOffRidges picks its direction only from which side of the ridge the typed value lies on. In that same frontslope section the ridge is at 300. Typing 300 makes up false, since 300 > 300 does not hold, and the result is 301 with the message saying "right". At the top of a section that drains downhill the ridge is 0; typing -0.05 gives -1 and "left". Both results are off the slope. FlowPathsCollect is documented to drop entries off the slope, so the flow path the user just moved is probably removed.

For insertion I separate finding the place from making the change. SectionHolding keeps the present test as its first step, so a flow path the present loop finds is still assigned to the same section. Only when that loop finds nothing does it fall back to the first section, and only if x is within the tolerance of that section's top. Relaxing section.top < x to <= would be shorter, but it would leave the rule for shared boundaries depending on section order, and I prefer to leave that rule visibly untouched.

PlaceAbove and PlaceBelow then each compute a halfway position within the section, using the same formulas as today. The preferred side remains below in a frontslope section and above otherwise. The other side is used only when the preferred one has no room. Room means that half the distance exceeds kSamePositionFt, because a row closer than that counts as the same position as its neighbour. Checking merely for a positive distance would still admit rows that are about to be merged away.

With these rules the flow path at 0 in the 0 to 300 frontslope section gets a new row at 150, after it in the list. The flow path at 300, alone in the list, has no room below, so its new row goes to 150, before it. An ordinary case does not move: a flow path at 100 at the bottom of a section starting at 0, with nothing above it, still gets a row at 50.

Sometimes neither side has room, for instance when a flow path at the foot of a downhill section has a neighbour 0.15 ft above it. Then there is no place, and PlaceNextTo returns an empty optional. ApplyEdit returns false in that case, so MakeCustom does not run. I also want the interlock to find this out before AllowedToEdit, since asking whether the system may go is pointless when no row can go in. RowHasNoPlace does that for NUM_FLOW_PATHS alone. FlowPathsStore still runs, and by its description it resizes NUM_FLOW_PATHS to match the list, so the surplus row is withdrawn.

The place is computed twice for a successful insertion, once before the question and once in ApplyEdit. Passing it through would add a parameter that the rename and move branches have no use for. The computation reads a few section values for one user action, so I accept the repetition in favour of a simple ApplyEdit.

For the ridge I keep the loop, the distance of kOffRidge and the first choice of side, and check the target against the extent of the sections. If the target is off the profile, the other side is tried, and the message names the side actually used. So 300 becomes 299 with "left", and -0.05 becomes 1 with "right". A ridge at 100 in the middle of a long slope still sends 100 to 101. Clamping to the slope end instead would put the flow path straight back on the ridge whenever the ridge is that end.

The extent comes from the same SectionsBeforeEdit list that supplies the ridges, not from a separate length parameter. The ridge and the limit then share the same running sum, so rounding cannot make a ridge at the end appear to be inside the slope. On a very short slope, such as 0.8 ft, neither side can take a 1 ft move. There the position stays as typed and no message appears, because claiming a move that leads off the slope would be worse. A position typed more than 0.1 ft above the top meets no ridge test and is handled as before.

Tests should pin the 300 to 299 and -0.05 to 1 moves together with the side in the message, and a mid-slope ridge to show that the usual direction holds. For insertion they should cover the flow path at 0, the one on the ridge of a frontslope section, and the crowded case. In the crowded case the count should return to its old value, HYD_ELEM_SYSTEM_PTR should keep its text, and MB_DESTROYING_FLOW_PATH_SYSTEM should not appear. ValidateFlowPathHoriz takes no part in this; it still has to accept "250" where the program's test expects 1.

@@ -1,9 +1,10 @@
 // The user's edits of a slope's flow paths: a flow path renamed, a row inserted halfway
-// towards its neighbour inside its section or removed, a position moved (and kept off the
-// ridges of the sections), and the check that keeps a position on the slope.
+// towards its neighbour inside its section (on its other side when there is no room) or
+// removed, a position moved (and kept off the ridges of the sections without leaving the
+// slope), and the check that keeps a position on the slope.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 struct Section {
     double top = 0, bottom = 0;
     bool frontslope = false;
+
+    /// The end that the section drains away from.
+    double Ridge() const { return frontslope ? bottom : top; }
 };
 
 /// The sections by their top and bottom segments (numbers swapped in a frontslope section).
@@ -90,37 +94,90 @@
     return sections;
 }
 
-/// A new user flow path next to the flow path at row at (the one above the new row; the first
-/// when the row is the first): above it, halfway towards the section's top or the flow path
-/// above, or in a frontslope section below it, halfway towards the section's bottom or the
-/// flow path below. Nothing when no section holds the flow path.
-void InsertNextTo(CSubObj* slope, FlowPathList& list, int at) {
-    if (list.Size() == 0) return;
+/// The section that holds a flow path at x: the one it lies in or at the bottom of, or the
+/// first one for a flow path at the top of the slope. Null when no section holds it.
+const Section* SectionHolding(const std::vector<Section>& sections, double x) {
+    for (const Section& section : sections)
+        if (section.top < x && (section.bottom > x || Within(section.bottom, x))) return &section;
+    if (!sections.empty() && Within(sections.front().top, x)) return &sections.front();
+    return nullptr;
+}
+
+/// Where a new flow path goes: its row in the list, its position and its name.
+struct RowPlace {
+    int at = 0;
+    double position = 0;
+    std::string name;
+};
+
+/// Whether a position halfway into the room stays apart from both ends of the room.
+bool HasRoom(double room) {
+    return 0.5 * room > kSamePositionFt;
+}
+
+/// The place above the flow path at row at, halfway towards the section's top or the flow path
+/// above; none without room there.
+std::optional<RowPlace> PlaceAbove(const Section& section, const FlowPathList& list, int at) {
+    const double x = list.positions[at];
+    double room = x - section.top;
+    if (at > 0) room = std::min(room, x - list.positions[at - 1]);
+    if (!HasRoom(room)) return std::nullopt;
+    return RowPlace{at, x - 0.5 * room, list.names[at]};
+}
+
+/// The place below the flow path at row at, halfway towards the section's bottom or the flow
+/// path below; none without room there.
+std::optional<RowPlace> PlaceBelow(const Section& section, const FlowPathList& list, int at) {
+    const double x = list.positions[at];
+    double room = section.bottom - x;
+    if (at + 1 < list.Size()) room = std::min(room, list.positions[at + 1] - x);
+    if (!HasRoom(room)) return std::nullopt;
+    return RowPlace{at + 1, x + 0.5 * room, list.names[at]};
+}
+
+/// The place of a new user flow path next to the flow path at row at (the one above the new
+/// row; the first when the row is the first): above it, or in a frontslope section below it,
+/// and on the other side when that one has no room. None when no section holds the flow path
+/// or neither side has room.
+std::optional<RowPlace> PlaceNextTo(CSubObj* slope, const FlowPathList& list, int at) {
+    if (list.Size() == 0) return std::nullopt;
     at = std::clamp(at, 0, list.Size() - 1);
-    const double x = list.positions[at];
-    for (const Section& section : SectionsBySegments(slope)) {
-        if (!(section.top < x && (section.bottom > x || Within(section.bottom, x)))) continue;
-        const std::string name = list.names[at];
-        if (section.frontslope) {
-            const double next = at + 1 < list.Size() ? list.positions[at + 1] - x : DBL_MAX;
-            list.Insert(at + 1, x + 0.5 * std::min(section.bottom - x, next), FLOW_PATH_USER, name);
-        } else {
-            double room = x - section.top;
-            if (at > 0) room = std::min(room, x - list.positions[at - 1]);
-            list.Insert(at, x - 0.5 * room, FLOW_PATH_USER, name);
-        }
-        return;
-    }
+    const std::vector<Section> sections = SectionsBySegments(slope);
+    const Section* section = SectionHolding(sections, list.positions[at]);
+    if (!section) return std::nullopt;
+    const std::optional<RowPlace> above = PlaceAbove(*section, list, at);
+    const std::optional<RowPlace> below = PlaceBelow(*section, list, at);
+    if (section->frontslope) return below ? below : above;
+    return above ? above : below;
+}
+
+/// Whether the edit of the trigger is a row inserted at row m that has no place in the list.
+bool RowHasNoPlace(CAttr* trigger, CSubObj* slope, const FlowPathList& list, int m) {
+    return trigger->GetName() == "NUM_FLOW_PATHS" && trigger->GetCount() > list.Size() &&
+           !PlaceNextTo(slope, list, m - 1);
+}
+
+/// Whether the position lies on the profile that the sections (at least one) make up.
+bool OnProfile(const std::vector<Section>& sections, double x) {
+    return x >= sections.front().top && x <= sections.back().bottom;
 }
 
 /// A position typed within 0.1 ft of the ridge of a section as it stood before the edit moves
-/// 1 ft off it, with a message; any other position stays as typed.
+/// 1 ft off it, with a message: to the side it was typed on, or to the other side when the
+/// move would leave the slope. Any other position stays as typed, and so does one on a slope
+/// too short for either move.
 double KeepOffRidges(CSubObj* slope, int m, double x) {
-    for (const Section& section : SectionsBeforeEdit(slope)) {
-        const double ridge = section.frontslope ? section.bottom : section.top;
+    const std::vector<Section> sections = SectionsBeforeEdit(slope);
+    for (const Section& section : sections) {
+        const double ridge = section.Ridge();
         if (!Within(x, ridge)) continue;
-        const bool up = ridge > x;
-        x = up ? ridge - kOffRidge : ridge + kOffRidge;
+        const double above = ridge - kOffRidge;
+        const double below = ridge + kOffRidge;
+        bool up = ridge > x;
+        if (!OnProfile(sections, up ? above : below)) up = !up;
+        const double moved = up ? above : below;
+        if (!OnProfile(sections, moved)) continue;
+        x = moved;
         AppMessageBox("MB_FLOW_PATH_ON_PEAK", IntNumberText(m + 1), up ? "left" : "right");
     }
     return x;
@@ -154,7 +211,9 @@
     if (name == "NUM_FLOW_PATHS") {
         const int rows = trigger->GetCount();
         if (rows > list.Size()) {
-            InsertNextTo(slope, list, m - 1);
+            const std::optional<RowPlace> place = PlaceNextTo(slope, list, m - 1);
+            if (!place) return false;
+            list.Insert(place->at, place->position, FLOW_PATH_USER, place->name);
             return true;
         }
         if (rows < list.Size() && entry) {
@@ -190,7 +249,9 @@
     FlowPathList list = FlowPathsRead(slope, "FLOW_PATH_HOLD_PTR");
     const int m = trigger->GetCurIndex(0);
     FlowPathsFromSystem(trigger->GetName(), slope, list, false);
-    if (trigger->GetName() != "HYD_ELEM_SYSTEM_PTR" && AllowedToEdit(slope) && ApplyEdit(trigger, slope, list, m))
+    // A row without a place is no edit: the user is not asked to give up the system for it.
+    if (trigger->GetName() != "HYD_ELEM_SYSTEM_PTR" && !RowHasNoPlace(trigger, slope, list, m) &&
+        AllowedToEdit(slope) && ApplyEdit(trigger, slope, list, m))
         MakeCustom(slope, list);
     FlowPathsStore(slope, list);
 }
